The download checklist of the standalone copy preselects the stored team ids even when the connected host no longer has those teams, so it can open with no team of the host preselected. Preselect only teams the host has, and every team when no stored one remains.

When the download question is prepared, the present code reads the list under kvoRemoteStandaloneTeamIdsKey and, if it is not empty, turns it into the preselection as it stands. The host's teams in values.teams are consulted for the preselection only when the stored list is missing or empty. The stored ids, however, come from an earlier choice, and the host may have deleted those teams since, or the device may now be connected to a different host. The preselection then names ids that match no entry of the checklist.

Take a host with teams a and b. A stored list of a and x gives the preselection a and x today, and gives just a afterwards. A stored list of only x gives x today, so neither a nor b is preselected and the coach has to choose again from nothing. Afterwards it gives a and b, the same as on a device without a stored choice. A stored list of a alone gives a in both versions.

I build the preselection from the host's teams instead of from the stored ids. kvoStandaloneSelection and kvoTeamsForDeviceSelection already express which host teams a stored list selects, so using them avoids a second matching rule in the offer. The alternative is to remove the unknown ids from the preferences, but merely showing a question should not alter the stored choice: the coach may dismiss it, or return later to the host that has those teams. Filtering the answer after the dialog would also come too late, because the checklist would still open without a useful preselection.

Two edge cases follow from the selection helper. It trims ids and drops blanks, so a stored list holding only a blank id also leads to all of the host's teams, where today that blank id is the preselection. A missing or empty list still preselects every team. A test should pin down the mixed list, the list with only unknown ids and the missing list, and check that the stored list is unchanged after a dismissed question.

@@ -55,6 +55,17 @@
 
 QString standaloneErrorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// The ids the download checklist starts with: the host's teams among the stored choice, or each
+// team of the host when there is no stored choice or the host has none of its teams any more.
+QSet<QString> standalonePreselection(const KvoTeamList& teams, const std::optional<QStringList>& storedIds) {
+    const KvoTeamList known = kvoTeamsForDeviceSelection(teams, kvoStandaloneSelection(storedIds));
+    QSet<QString> ids;
+    for (const KvoTeam& team : known.isEmpty() ? teams : known) {
+        ids.insert(team.id());
+    }
+    return ids;
 }
 
 // Runs the download offer nobody awaits; a failure is logged.
@@ -360,17 +371,8 @@
         }
         if (self && !m_host.standaloneMirrorValues().teams.isEmpty() && m_host.standaloneMounted()) {
             const KvoRemoteValues& values = m_host.standaloneMirrorValues();
-            QSet<QString> preselection;
-            const std::optional<QStringList> stored =
-                m_preferences.getStringList(standaloneKey(kvoRemoteStandaloneTeamIdsKey));
-            // The last stored choice is preselected again; without one, each team of the host is.
-            if (stored && !stored->isEmpty()) {
-                preselection = QSet<QString>(stored->begin(), stored->end());
-            } else {
-                for (const KvoTeam& team : values.teams) {
-                    preselection.insert(team.id());
-                }
-            }
+            const QSet<QString> preselection = standalonePreselection(
+                values.teams, m_preferences.getStringList(standaloneKey(kvoRemoteStandaloneTeamIdsKey)));
             // Recorded before the answer, so that a declined question counts as asked for this
             // connection and offerConnectedTransfers does not repeat it.
             m_downloadAskedInGeneration = m_host.standaloneConnection().connectionGeneration;
